Grid cells fail silently. When the model refuses an edited text, the result of the write is ignored and the operator's input is lost without a trace. A yes/no cell whose value is not a flag is painted as text, and nothing says which cell holds the bad value. A click on a cell's edit button leaves no record either.

Please log these three events with the field and row concerned. A refused edit should be a warning that appears by default, and the other two should stay off until somebody enables them. Cell contents must stay out of the log.

The clearest gap is in setModelData(). It compares the editor's text with the formatted stored value, returns if they match, and otherwise calls model->setData() without looking at the bool that comes back. If that bool is false, the typed text has gone nowhere, and the editor probably closes as if the write had worked. Whoever investigates a value that "did not save" cannot tell a refused write from an edit that was never made.

The other two events are less serious but just as silent. paintCheckMark() returns false when flagValue() gives nullopt, so that paint() falls back to text. That fallback is right for the operator, but it usually means that a yes/no column contains data it should not, and nothing identifies the cell. In editorEvent(), the release over the button calls m_grid->pressEditButton(index). If no window opens afterwards, there is no way to tell whether the click missed the button or the receiver ignored the signal.

I want one logging category for this file with QtWarningMsg as its default threshold. A refused edit loses input, so it is a warning and appears without any setup. The not-a-flag message has to be a debug message, because the check runs on every repaint of the cell and would flood the log while somebody scrolls. Remembering which cells have already been reported would also limit the volume, but it needs state that outlives a paint call and goes stale when the rows are replaced. A category that is off by default needs no such state, and qCDebug does not evaluate its arguments while it is disabled, so painting does not pay for building the message. The button click is ordinary behaviour, so it is a debug message too.

All three messages need to name a cell in the same way, so one small helper in the anonymous namespace builds that text. It gives the field name, the view row and the source row. Both rows matter because GridViewModel keeps its own sort order: the view row is what the operator sees, and the source row is what the data model knows. The field name comes from columns().value(), which yields an empty name for a column past the end instead of asserting. An invalid index gets a fixed text, so sourceRow() is not asked about row -1.

The messages do not contain the value itself. Grid cells can hold business data that has no place in a log file, and the field and row are enough to find the cell. For the non-flag case I add the value's type name, and for a refused edit the length of the text.

Order matters in two places. In setModelData() I take the text and the cell description before the write, because setData() may change the rows or affect the editor, and the message should describe the cell as it was when the edit was submitted. In editorEvent() the message comes before pressEditButton(), since a receiver of editButtonClicked may open a dialog or reload the grid before it returns.

Take a refused edit where the operator types "12x" in field F_price at view row 2, which is source row 7. At present setData() returns false and nothing more happens. With the change, the log gets: edit refused by the model: field "F_price", view row 2, source row 7 - 3 characters not stored. Now take a yes/no cell holding the text "abc". It is painted as text today without a message, and it is still painted as text afterwards. With debug output enabled, the log also names the cell and the type QString.

A test should pin down that a model whose setData() returns false produces exactly one warning, that an accepted or unchanged text produces none, and that the typed text does not appear in the message. The value passed to setData(), the fallback to text and the call on button release all stay as they are. One thing remains to be checked: GridViewModel::setData() should return false only for a real refusal, because any other false would now produce a misleading warning.

@@ -15,10 +15,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Messages about single cells. Warnings appear by default; the debug messages, some of which
+// repeat with every repaint, need the logging rule "grid.delegate.debug=true".
+Q_LOGGING_CATEGORY(lcGridDelegate, "grid.delegate", QtWarningMsg)
+
+// Names a cell in a message by its field and by its row in the view and in the source, which
+// differ in a sorted grid. The value is left out: it may be business data that does not belong in
+// a log.
+QString describeCell(const DataGrid *grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("invalid cell");
+    const GridViewModel *view = grid->viewModel();
+    return QStringLiteral("field \"%1\", view row %2, source row %3")
+        .arg(view->columns().value(index.column()).fieldName, QString::number(index.row()),
+             QString::number(view->sourceRow(index.row())));
+}
+
 // The strip in pixels that the button takes from the right of a cell; the painted text and the
 // editor lose the same width.
 constexpr int ButtonWidth = 18;
@@ -72,9 +90,14 @@
         || !m_grid->viewModel()->columns().at(index.column()).showsCheckMark())
         return false;
     // A value that is not a flag returns false, so paint() falls back to drawing it as text.
-    const std::optional<bool> on = flagValue(index.data(Qt::EditRole));
-    if (!on)
-        return false;
+    const QVariant value = index.data(Qt::EditRole);
+    const std::optional<bool> on = flagValue(value);
+    if (!on) {
+        // Only a debug message, since every repaint of the cell comes through here.
+        qCDebug(lcGridDelegate).noquote() << "yes/no cell holds no flag, painted as text:"
+                                          << describeCell(m_grid, index) << "- type" << value.typeName();
+        return false;
+    }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // With the text and the item's own indicator removed, the item control draws only the
@@ -160,7 +183,14 @@
     const QString before = DisplayFormat::formatValue(index.data(Qt::EditRole), QString());
     if (e->text() == before)
         return;
-    model->setData(index, e->text(), Qt::EditRole);
+    // Text and cell are taken before the write, which may change the rows or the editor.
+    const QString text = e->text();
+    const QString cell = describeCell(m_grid, index);
+    if (!model->setData(index, text, Qt::EditRole)) {
+        // The operator's input is lost here, so this is a warning.
+        qCWarning(lcGridDelegate).noquote() << "edit refused by the model:" << cell << "-" << text.size()
+                                            << "characters not stored";
+    }
 }
 
 void GridItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -184,8 +214,11 @@
         // Presses and double clicks on the button are consumed too, so the base delegate never
         // sees them. Only the release calls pressEditButton().
         if (me->button() == Qt::LeftButton && button.contains(me->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease)
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // Logged before the call, since a receiver may open a window or change the rows.
+                qCDebug(lcGridDelegate).noquote() << "edit button pressed:" << describeCell(m_grid, index);
                 m_grid->pressEditButton(index);
+            }
             return true;
         }
     }
